In the LZW differential fuzz target, the code that turns the input into a stream sits inside the entry function. It handles the byte form and the pair form separately and repeats the colour-range masking in each. The two comparisons of a stream are also spelled out twice, and `compare` copies its results through extra names. Separate the building of the stream from the running of the compressors, and state each rule once. Every input must still give the same streams, piece sizes and failure message, so that saved inputs keep their meaning. The comment on the stream's size limit should match what the loop does.

The entry function does two jobs at present. It works out the stream that the input stands for, and it runs the compressors over that stream. The stream part has two branches. With `runs` set, it reads (value, run length) pairs and inserts 1 + 64 * length copies of the value. Otherwise it pushes the input bytes one by one. Both branches contain the same cast of `data[i] & mask`, so the rule about keeping bytes in range exists twice, and a change to one branch could silently miss the other.

The mask has nothing to do with how the bytes are laid out, because it applies to each byte of the finished stream in either form. I therefore build the raw stream first and mask it in one pass at the end. The byte form then reduces to a single `assign` of the input range, and the pair form keeps only its loop. When `mask` is 0xFF the pass changes nothing. It costs one extra walk over the stream, which is small next to compressing the same stream four times, that is, twice with each compressor.

I put this into a helper, `make_stream`, in the anonymous namespace beside `compare`. It takes the input after its first byte, so its indexes start at 0 instead of 1. The loop condition `i + 1 < size` keeps its form, because the index and the size both drop by one. The call passes `size - 1`, which cannot wrap, since `data[0]` has already been read to choose `piece` and the input therefore holds at least one byte. I considered merging both forms into one loop with a variable step and count. However, only the pair form has the 128 KiB limit, so that loop would need a special case for the limit and would read worse than two short branches.

Take `code_size` 2 with the in-range choice, so that `mask` is 3. In the byte form, input bytes 5, 6, 7 after the first byte are pushed today as 1, 2, 3. With the helper they are assigned as 5, 6, 7 and then masked to 1, 2, 3. In the pair form, the pair 7, 2 gives 129 copies of 3 today. The helper inserts 129 copies of 7 and the mask turns each of them into 3. The streams are equal in both cases.

The edges hold as well. An input of one byte gives an empty stream in either form: `assign` gets an empty range, and the pair loop does not start. A trailing value without a length is still ignored, because the loop needs two bytes for every pair. The size limit depends only on the number of bytes inserted, not on their values, so masking later cannot change where the loop stops.

The present comment says that the pairs give at most 128 KiB in all, but the loop tests the size before each insertion. The last run can therefore carry the stream past that limit by part of its length, and one run can be as long as 16321 bytes. I keep the loop as it is, since altering the limit would change what a saved input means, and I word the comment to say that no run starts once the stream has reached 128 KiB.

In `compare`, the result of `run` is held in `out`, and two references then give its members the names they already have. A structured binding gives `fast` and `plain` directly, and the using-declaration for `twin_output` has no further use. The message and the abort remain untouched. The two identical `compare` calls become a loop of two passes with a comment beside it, because the repetition is deliberate: the second pass runs on the same `compressors` object, so `lzw_start` has to clear the table that the first pass filled. A reader who took the second call for a slip could delete it and lose that check.

No other code has to change, and the entry point keeps its signature. What should be pinned down is that the decoding of inputs is unchanged. A useful check is to compare the old and new streams for a few short inputs: both forms, with and without the narrow mask, an odd number of bytes after the first in the pair form, and enough long runs to pass the 128 KiB limit.

@@ -20,13 +20,10 @@
 
 using bytes = std::vector<std::uint8_t>;
 using lzw_twins::compressors;
-using lzw_twins::twin_output;
 
 void compare(compressors& c, const bytes& stream, int initial_bits,
              std::size_t piece) {
-  const twin_output out = c.run(stream, initial_bits, {piece});
-  const bytes& fast = out.fast;
-  const bytes& plain = out.plain;
+  const auto [fast, plain] = c.run(stream, initial_bits, {piece});
   if (fast != plain) {
     std::fprintf(stderr,
                  "compressors differ: initial width %d, piece %zu, %zu bytes "
@@ -34,6 +31,26 @@
                  initial_bits, piece, stream.size(), fast.size(), plain.size());
     std::abort();
   }
+}
+
+// The stream that the input after its first byte stands for: its bytes as
+// they come or, with runs set, the runs its (value, run length) pairs
+// describe; either way every byte is masked.
+bytes make_stream(const std::uint8_t* in, std::size_t size, bool runs,
+                  std::uint8_t mask) {
+  bytes stream;
+  if (runs) {
+    // Each pair: a value and a run of 1 + 64 * length bytes, so that a
+    // few hundred input bytes fill the table several times; no run starts
+    // once the stream has reached 128 KiB, which keeps it quick.
+    for (std::size_t i = 0; i + 1 < size && stream.size() < (1u << 17); i += 2)
+      stream.insert(stream.end(), 1 + 64 * std::size_t{in[i + 1]}, in[i]);
+  } else {
+    stream.assign(in, in + size);
+  }
+  for (std::uint8_t& value : stream)
+    value = static_cast<std::uint8_t>(value & mask);
+  return stream;
 }
 
 }  // namespace
@@ -49,20 +66,10 @@
   const std::size_t piece = pieces[data[0] >> 5];
   const std::uint8_t mask =
       in_range ? static_cast<std::uint8_t>((1 << code_size) - 1) : 0xFF;
-  bytes stream;
-  if (runs) {
-    // Each pair: a value and a run of 1 + 64 * length bytes, so that a
-    // few hundred input bytes fill the table several times; at most 128 KiB
-    // in all, which keeps a run quick.
-    for (std::size_t i = 1; i + 1 < size && stream.size() < (1u << 17); i += 2)
-      stream.insert(stream.end(), 1 + 64 * std::size_t{data[i + 1]},
-                    static_cast<std::uint8_t>(data[i] & mask));
-  } else {
-    for (std::size_t i = 1; i < size; i++)
-      stream.push_back(static_cast<std::uint8_t>(data[i] & mask));
-  }
+  const bytes stream = make_stream(data + 1, size - 1, runs, mask);
   static compressors c;
-  compare(c, stream, code_size + 1, piece);
-  compare(c, stream, code_size + 1, piece);
+  // The second pass checks that a restart clears what the first one left.
+  for (int pass = 0; pass < 2; pass++)
+    compare(c, stream, code_size + 1, piece);
   return 0;
 }
